Fences and routes that cross the 180° meridian are misread today. A fence from longitude 179 to -179 is taken to span nearly the whole globe, so positions inside it count as outside and far-away ones as inside. Distances to such a route are measured against a line drawn the long way round. We want ContienePunto, ContienePuntoEn, distanciaPolilyneP and DistanciaCorredor to take the shorter way between consecutive points, and to treat longitudes a full turn apart, such as 181 and -179, as the same place. Results away from that meridian, and the rules for zero distances, must stay as they are.

The polygon test and the two distance functions treat longitude as a plain number on a flat line. That holds until two consecutive points lie on either side of the 180° meridian. Then 179 and -179, which are two degrees apart on the ground, become 358 degrees apart in the arithmetic. Nothing fails visibly, because the functions still return a bool or a distance that looks reasonable.

A small fence shows it. Take the vertices (0, 179), (10, 179), (10, -179), (0, -179) as latitude and longitude, and the position 5, 179.5, which is inside. At latitude 5, ContienePuntoEn finds two crossing edges, at longitudes 179 and -179. The position's longitude is smaller than neither, so dentro is never toggled and the answer is false. For the position 5, 0, on the other side of the world, 0 < 179 holds and 0 < -179 does not, so there is one toggle and the answer is true. Both answers are wrong.

Routes have the same cause. LonLatAMercator makes X proportional to the longitude, so a route from (0, 179) to (0, -179) is projected as a segment across almost the whole map. DistanciaCorredor then gives 0 for the position 0, 0, which lies right on that false line, and about 111319 units for 0, 180, which is on the real route. The cerca reports compare this distance with a tolerance, so they can accept a position half a world away and reject one on the road.

I want one rule for all of this: each point is placed within half a turn of the point before it. A small helper, masCercano, moves a value by whole turns until it is that close to a reference, and it takes the length of the turn as an argument. The same function then serves degrees, with a turn of 360, and projection units, with a turn of twice kMercator. When the value is already within half a turn it comes back untouched, so coordinates away from the meridian go through the same floating-point operations as now.

For the fence I unroll the ring while walking it. The closing edge needs some care, because the present loop starts with the last vertex, whose unrolled longitude is only known at the end. I therefore start from the first vertex and visit it again last, which keeps the same set of edges and the same order of the two ends in the interpolation. The half-open latitude test stays, so the division still cannot meet a zero divisor.

Unrolling the ring is not enough, because the position may be written on the other side. If the ring starts at 179 it occupies 179 to 181, and a position at -179.5 has to be looked for at 180.5. If it starts at -179 it occupies -181 to -179, and 179.5 has to become -180.5. So I test three copies of the position, one as given and one a full turn to each side, and answer true when any of them is inside. I could first compute the ring's extent and shift the position once, but that needs a second pass or a temporary list. Keeping three parities costs extra comparisons only on edges that cross the latitude.

On the example fence, the vertices become 179, 179, 181, 181 and the ring closes back at 179. For the position 5, 179.5, the copy as given is below 181 only, which is one toggle, so it is inside. The copy at -180.5 toggles twice and the one at 539.5 not at all. For 5, 0, the copies at -360 and 0 toggle twice each and the one at 360 never does, so the result is false, as it should be.

An ordinary fence with longitudes strictly between -180 and 180 keeps its answers. For a position in the same range, the copy a turn to the west lies west of every crossing and toggles an even number of times, and the copy to the east toggles none. What does change is a longitude written a turn away: 181 is now found in a fence drawn around -179. An edge more than 180 degrees long now also means its shorter counterpart. A ring around a pole does not close when unrolled, and an even-odd test on latitude and longitude is unreliable for it both before and after, so I leave that case alone.

For routes, PrepararCorredor is the right place to unroll, since it already projects every point once and the corridor tests work on its result. distanciaPolilyneP does its own decoding and projection of the same data, so I make it take its points from PrepararCorredor too. The two functions then cannot disagree about where a route lies. The route itself still has to contain at least two points, and otherwise both return 1e17.

The position is then shifted for each segment separately, to within half a turn of the segment's middle. Choosing it once for the whole route would be wrong for a long route, whose unrolled points can be far from where it starts. For a slanted segment that spans many degrees, another copy might be slightly nearer when the position is about half the globe away from its middle, but I accept that, because both answers are far beyond any tolerance that makes sense. In the route example, 0, 180 now gives 0 in DistanciaCorredor, and 0, 0 gives 19926188, which is 179 degrees.

The rules for zero stay different in the two functions. DistanciaCorredor counts a distance of 0, while distanciaPolilyneP skips it and throws when nothing else remains, so a position exactly on a single segment across the meridian throws there just as it does anywhere else. A segment from 180 to -180 at one latitude now has no length, which is correct. DistanciaCorredor measures it to its point, and for that the shifted position has to be used in the fallback as well.

Tests should pin the fence in both vertex orders, starting from 179 and from -179, with positions just inside on each side of the meridian and one at longitude 0. For routes, the two corridor values above are good cases, plus one for distanciaPolilyneP with a position slightly off the line. A fence and a route far from the meridian should also give exactly their present results. I also want a comment on the X projection saying that longitudes past 180 are deliberately not folded back, because the whole approach depends on it.

@@ -30,6 +30,27 @@
 const char *const kBinarios[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 constexpr double kMercator = 20037508.342789244;
+// A full turn of longitude, in degrees and in projection units.
+constexpr double kVuelta = 360;
+constexpr double kVueltaMercator = 2 * kMercator;
+
+// `valor` moved by whole turns until it lies within half a turn of `referencia`: in degrees, -179
+// seen from 179 is 181. A value already that near comes back untouched, so coordinates away from
+// the 180 degree meridian keep every digit.
+double masCercano(double valor, double referencia, double vuelta)
+{
+    const double d = valor - referencia;
+    if (std::fabs(d) <= vuelta / 2)
+        return valor;
+    return valor - vuelta * std::round(d / vuelta);
+}
+
+// The projected position `p` on the turn of the map where the segment from `a` to `b` lies.
+TRastreo::TPuntoXY juntoATramo(TRastreo::TPuntoXY p, const TRastreo::TPuntoXY &a, const TRastreo::TPuntoXY &b)
+{
+    p.X = masCercano(p.X, (a.X + b.X) / 2, kVueltaMercator);
+    return p;
+}
 
 // One signed value of an encoded polyline starting at `pos`; false when the text ends inside it.
 bool leerValor(const QString &texto, qsizetype &pos, qint64 &valor)
@@ -152,43 +173,51 @@
 {
     if (v.isEmpty())
         return false;
-    bool dentro = false;
+    // The ring is unrolled from its first vertex, so one that crosses the 180 degree meridian may
+    // reach past 180 or below -180. The point is therefore tried as given and a full turn to each
+    // side, with a parity of its own for each.
+    const double lons[3] = {lon - kVuelta, lon, lon + kVuelta};
+    bool dentro[3] = {false, false, false};
     const qsizetype n = v.size();
-    // j trails i and starts at the last vertex, so the ring closes without repeating the first
-    // point.
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const TLatLon &pi = v.at(i);
-        const TLatLon &pj = v.at(j);
+    // pj trails pi, and the first vertex comes again at the end to close the ring.
+    TLatLon pj = v.first();
+    for (qsizetype i = 1; i <= n; ++i) {
+        TLatLon pi = v.at(i % n);
+        pi.Lon = masCercano(pi.Lon, pj.Lon, kVuelta);
         // The half-open test leaves out edges of constant latitude, so the division below has no
         // zero divisor, and it gives a shared vertex to one side only. For a square from 0 to 10
         // and the point 5, 5, only the edge at longitude 10 lies beyond the point: one toggle, so
         // it is inside.
         const bool cruza = (pi.Lat <= lat && lat < pj.Lat) || (pj.Lat <= lat && lat < pi.Lat);
-        if (cruza && lon < pi.Lon + (lat - pi.Lat) * (pj.Lon - pi.Lon) / (pj.Lat - pi.Lat))
-            dentro = !dentro;
-    }
-    return dentro;
+        if (cruza) {
+            const double corte = pi.Lon + (lat - pi.Lat) * (pj.Lon - pi.Lon) / (pj.Lat - pi.Lat);
+            for (int k = 0; k < 3; ++k)
+                if (lons[k] < corte)
+                    dentro[k] = !dentro[k];
+        }
+        pj = pi;
+    }
+    return dentro[0] || dentro[1] || dentro[2];
 }
 
 double TRastreo::distanciaPolilyneP(const QString &polilinea, double lat, double lon)
 {
-    const QList<TLatLon> ruta = DecodificarPuntos(polilinea);
-    if (ruta.size() < 2)
+    const TCorredor ruta = PrepararCorredor(polilinea);
+    if (ruta.Puntos.size() < 2)
         return 1e17;
     const TPuntoXY p = LonLatAMercator(lon, lat);
-    TPuntoXY anterior = LonLatAMercator(ruta.first().Lon, ruta.first().Lat);
     double menor = std::numeric_limits<double>::infinity();
     bool hay = false;
-    for (qsizetype i = 1; i < ruta.size(); ++i) {
-        const TPuntoXY actual = LonLatAMercator(ruta.at(i).Lon, ruta.at(i).Lat);
-        const double d = DistanciaPuntoSegmento(p, anterior, actual);
+    for (size_t i = 1; i < ruta.Puntos.size(); ++i) {
+        const TPuntoXY &anterior = ruta.Puntos[i - 1];
+        const TPuntoXY &actual = ruta.Puntos[i];
+        const double d = DistanciaPuntoSegmento(juntoATramo(p, anterior, actual), anterior, actual);
         // Leaves out the -1 of a segment without length and also distances cut down to 0; if
         // nothing else remains, the exception below is thrown.
         if (d > 0 && d < menor) {
             menor = d;
             hay = true;
         }
-        anterior = actual;
     }
     if (!hay)
         throw Exception(QStringLiteral("TRastreo.distanciaPolilyneP: ningún tramo da una distancia mayor que 0"));
@@ -202,8 +231,13 @@
     TCorredor c;
     const QList<TLatLon> ruta = DecodificarPuntos(polilinea);
     c.Puntos.reserve(size_t(ruta.size()));
-    for (const TLatLon &p : ruta)
-        c.Puntos.push_back(LonLatAMercator(p.Lon, p.Lat));
+    // Each point is placed next to the one before it, so a route that crosses the 180 degree
+    // meridian runs on past the edge of the map instead of back across all of it.
+    double previa = ruta.isEmpty() ? 0 : ruta.first().Lon;
+    for (const TLatLon &p : ruta) {
+        previa = masCercano(p.Lon, previa, kVuelta);
+        c.Puntos.push_back(LonLatAMercator(previa, p.Lat));
+    }
     return c;
 }
 
@@ -211,9 +245,11 @@
 {
     if (ruta.Puntos.size() < 2)
         return 1e17;
-    const TPuntoXY p = LonLatAMercator(lon, lat);
+    const TPuntoXY posicion = LonLatAMercator(lon, lat);
     double menor = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < ruta.Puntos.size(); ++i) {
+        // Chosen anew for each segment, because a long route can extend over more than one turn.
+        const TPuntoXY p = juntoATramo(posicion, ruta.Puntos[i - 1], ruta.Puntos[i]);
         double d = DistanciaPuntoSegmento(p, ruta.Puntos[i - 1], ruta.Puntos[i]);
         // A segment without length is measured to its point instead. A distance of 0 counts here,
         // unlike in distanciaPolilyneP().
@@ -311,6 +347,8 @@
 TRastreo::TPuntoXY TRastreo::LonLatAMercator(double lon, double lat)
 {
     TPuntoXY r;
+    // Longitudes past 180 are not folded back: 181 comes just after 180, which keeps a route across
+    // that meridian in one piece.
     r.X = lon * kMercator / 180;
     // 90 - lat makes Y grow southward, which does not matter to distances as long as all points
     // pass through here. Lengths are Mercator ones, longer than on the ground by about 1 /
